`readRegularFile` promises that `spareCapacity` leaves room to append to the bytes without moving them. That fails when a file turns out longer than its measured size, because the extra content is put into that very room. Callers should get the full spare room for such files too, with unchanged contents and states, so that their own append does not move a large buffer.

`readRegularFile` takes the size from `status.st_size` and reserves `size + spareCapacity` before it calls `readToEnd`. There the buffer is resized to `expectedSize` and filled. A second loop then looks for content past that point and appends each piece of up to 16 KiB directly to `bytes`. That append neither knows about `spareCapacity` nor can respect it, since `readToEnd` is never told the value. The room meant for the caller is therefore the first thing a grown file consumes.

Take a file measured at 1000 bytes with a `spareCapacity` of 64. The reservation is 1064 bytes. If the file gains 50 bytes while it is being read, `bytes` ends at 1050, and only 14 of the 64 reserved bytes are left. If it gains 100 bytes, the append has to reallocate, and whatever room follows is an accident of how `QByteArray` grows. A file that reports size 0 but has content, as many procfs entries do, meets the same problem with its whole content. In the first case I want a reservation of 1000 + 50 + 64, which is 1114 bytes, so that 64 remain after the 1050 are stored.

The shortest remedy would be a second `reserve` in `readRegularFile` after the read. However, the appends may already have reallocated the buffer by then, perhaps several times, and the late `reserve` could move everything once more. I prefer to collect the extra content in a separate `QByteArray`, and to reserve the final size plus the spare room once its length is known. The bytes already read then move at most once. The price is one extra copy of the extra content and a short-lived second buffer, which only a file with such content pays for. `readToEnd` needs `spareCapacity` for this, so it should also make the initial reservation, which keeps both calculations in one function.

A file that matches its measured size gets the same reservation as today and never reaches the second one. A file that shrank is truncated to `used` and keeps at least the room it was given. With a `spareCapacity` of 0, a grown file is reserved at exactly its final length. A read error in the second loop must still return false, and end of file must still count as success. The pieces still pass through `take`, in the same order and of the same size, so the observer has no reason to notice a difference.

A test can produce growth without a race, because the observer runs while the file is being read: on its first call it appends 50 bytes to a 1000-byte file. The test should then check that the state is `Read`, that all 1050 bytes are there in order, and that `capacity()` minus `size()` is at least the `spareCapacity` passed in. A second case with 100 extra bytes covers growth beyond the original reservation. An unchanged file should pass the same capacity check.

@@ -52,9 +52,12 @@
 }
 
 // Reads to the end, even if the file grew or shrank since it was measured, in pieces small
-// enough that the observer finds each one still in the cache.
-bool readToEnd(int fd, qsizetype expectedSize, QByteArray& bytes, const ReadObserver& observer) {
+// enough that the observer finds each one still in the cache. On success `bytes` has room for
+// at least `spareCapacity` more, whatever size the file turned out to have.
+bool readToEnd(int fd, qsizetype expectedSize, qsizetype spareCapacity, QByteArray& bytes,
+               const ReadObserver& observer) {
     constexpr qsizetype kPiece = 256 * 1024;
+    bytes.reserve(expectedSize + spareCapacity);
     bytes.resize(expectedSize);
     qsizetype used = 0;
     auto take = [&](qsizetype room, char* into) {
@@ -72,14 +75,23 @@
         used += got;
     }
     bytes.truncate(used);
-    // Only a file that grew has more; the bytes are moved for it alone.
+    // Only a file that grew has more. That part is collected apart, so that it does not use up
+    // the spare room and the bytes are moved at most once, for such a file alone.
+    QByteArray grown;
     char piece[16 * 1024];
     for (;;) {
         const ssize_t got = take(sizeof piece, piece);
-        if (got <= 0)
-            return got == 0;
-        bytes.append(piece, got);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        grown.append(piece, got);
     }
+    if (!grown.isEmpty()) {
+        bytes.reserve(bytes.size() + grown.size() + spareCapacity);
+        bytes.append(grown.constData(), grown.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +117,7 @@
 
     FileContents contents{FileState::Read, {}};
     const auto size = static_cast<qsizetype>(status.st_size);
-    contents.bytes.reserve(size + spareCapacity);
-    if (!readToEnd(fd.get(), size, contents.bytes, observer))
+    if (!readToEnd(fd.get(), size, spareCapacity, contents.bytes, observer))
         return {FileState::Unreadable, {}};
     return contents;
 }
